The upload benchmark is harder to read and adjust than its size warrants. The rule for counting an allocation is written out separately in malloc, calloc and realloc, so the three could drift apart. The timed section, whose order of steps decides what the figures mean, sits inline in main among the setup and the printing. The block count rests on a bare 512 that repeats the protocol's block size. State the counting rule once, set the measured section apart from main, and tie the block count to the protocol's definition. The printed line must stay the same.

The benchmark replaces malloc, calloc and realloc so that it can count how often the process allocates. Each of the three carries the same fetch_add on allocations with relaxed ordering before it calls its __libc_ counterpart. The counting rule therefore exists in three copies. If someone later wants to count differently, for example by leaving out a thread, one copy is easily missed, and allocations_per_block would then be quietly wrong.

The second awkwardness is in main. After the check that the port is bound and the source is open, it computes blocks, starts a QElapsedTimer, reads the counter, begins the transfer, runs the event loop until the engine stops, reads the counter again and then the clock. The order of these steps is what gives the result its meaning, yet nothing marks where the measured section begins and ends. A harmless-looking statement placed between them, such as building a QString, would be charged to the engine.

The third is the expression source->size() / 512 + 1. The 512 is the data size of a full DATA packet, which TftpPacket.h already names tftp::kBlockSize. The + 1 is also unexplained: an upload ends with a block of fewer than 512 bytes, so a file whose size is an exact multiple still needs an empty last block.

I put the increment into countAllocation, beside the counter in the anonymous namespace, and each of the three functions calls it first. A macro that generates all three functions would be shorter, but their signatures differ and the explicit definitions are easier to check. The helper only touches an atomic that is constant-initialised, so it cannot allocate and cannot recurse into malloc, and it is safe even for allocations made before main runs.

For the measured section I add measureTransfer, which takes the engine and the open source and returns a Measurement holding seconds and allocations. It keeps the present order exactly: the clock starts, the counter is read, BeginTransfer is called, the loop runs while isRunning is true, the counter is read again, and the clock is read last. Measurement holds two plain numbers, so returning it costs no allocation. A scope object that records its figures in a destructor would be another way, but it would hide the moment at which the clock is read, which is the very thing I want to be plain.

The source is handed over as a std::unique_ptr by value and moved on into BeginTransfer, which also takes it by value. The extra move only passes a pointer along and does not allocate. Ownership does force one order in main: the size must be read before the source is moved away. That is already so today, and blocks stays on the line ahead of the call. Since the file names std::unique_ptr in a signature now, I include <memory> directly, and TftpPacket.h for the block size.

The block count becomes blocksFor, with a comment that explains the short last block. One detail needs care: kBlockSize is a size_t, while the file's size is a qint64. Dividing them directly would convert the size to unsigned on a 64-bit build, so I cast the constant to qint64 and keep the division signed as it is now.

Two sizes show that the count does not move. For a file of 1000 bytes the present line gives 1000 / 512 + 1, which is 2: one full block and one of 488 bytes. For 1024 bytes it gives 3, the third block being empty. blocksFor returns 2 and 3 for the same inputs, and an empty file still counts as 1 block. If the counter rises by 30 during the 1024-byte transfer, both forms print allocations_per_block 10.00.

What must hold afterwards is the output line: its format string, the order of its four values and the exit status taken from view.status are the same, so a script that reads the line is not affected. A benchmark like this is probably not covered by a unit test. The useful check is to upload one file of an exact multiple of 512 bytes and one that is not, and to compare blocks and allocations_per_block with what the present program prints. The seconds vary from run to run, so they can only be compared roughly.

@@ -6,6 +6,7 @@
 //
 // Usage: upload_bench ADDRESS PORT FILE
 #include "SilentView.h"
+#include "TftpPacket.h"
 #include "TransferEngine.h"
 #include "TransferView.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -26,22 +28,53 @@
 
 std::atomic<long> allocations { 0 };
 
+void countAllocation()
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What one transfer took, from Start to the end.
+struct Measurement {
+    double seconds;
+    long allocations;
+};
+
+// The blocks an upload of size bytes sends: the last one is always short, and
+// empty when size is a multiple of the block size.
+long blocksFor(qint64 size)
+{
+    return long(size / qint64(tftp::kBlockSize) + 1);
+}
+
+// Runs the transfer of source to its end; nothing else belongs in here.
+Measurement measureTransfer(TransferEngine& engine, std::unique_ptr<QFile> source)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const long before = allocations.load();
+    engine.BeginTransfer(std::move(source));
+    while (engine.isRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const long made = allocations.load() - before;
+    return { double(clock.nsecsElapsed()) / 1e9, made };
+}
+
 } // namespace
 
 // Every allocation of the process goes through here and is counted.
 extern "C" void* malloc(size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* pointer, size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_realloc(pointer, size);
 }
 
@@ -61,16 +94,9 @@
         std::fprintf(stderr, "upload_bench: cannot bind or open %s\n", argv[3]);
         return 2;
     }
-    const long blocks = long(source->size() / 512 + 1);
-    QElapsedTimer clock;
-    clock.start();
-    const long before = allocations.load();
-    engine.BeginTransfer(std::move(source));
-    while (engine.isRunning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const long made = allocations.load() - before;
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("blocks %ld seconds %.6f allocations_per_block %.2f status %s\n", blocks, seconds,
-        double(made) / double(blocks), qPrintable(view.status));
+    const long blocks = blocksFor(source->size());
+    const Measurement cost = measureTransfer(engine, std::move(source));
+    std::printf("blocks %ld seconds %.6f allocations_per_block %.2f status %s\n", blocks, cost.seconds,
+        double(cost.allocations) / double(blocks), qPrintable(view.status));
     return view.status == QLatin1String("Process Done !") ? 0 : 1;
 }
